sound_match passes over any step of the capture that is nearly silent, without checking whether the reference has sound there. A live run that falls mute for whole steps can therefore go unreported. Add an option, `--gaps MS`, that prints a line for each such silence with at least MS milliseconds of the tune missing, giving its start, its length and whether the tune waited or went on, as far as that can be told. Add totals `gaps`, `gap-ms` and `longest-gap-ms`, and mention the option in the usage text. Without the option, comparison results must stay as they are.

The comparison loop takes the capture step by step, and for each step it first asks whether there is anything to place. If `Energy(x, q) < quiet`, it executes `continue`, with the comment "nearly silent: nothing to place". That is right for placing, because a silent stretch correlates with nothing. It also means that the loop goes on without asking whether the reference is silent at the same point of the tune.

So a rest in the tune and a device that stopped delivering sound look the same to this check. In the second case the step leaves no trace: it is not searched for and no line is printed from it. A step that is only partly silent can still pass the check and turn up as a drop-out, but a step that is silent from end to end does not. A clean, complete silence is thus the easiest fault to miss.

The threshold `quiet` is `200.0 * 200.0 * q / 100`, which is 400 per sample, or an RMS of 20. Take a capture at 48000 Hz with a step of 1200 samples, so `quiet` is 480000. If the device plays zeros for that step while the reference has a tone at an RMS of 3000, the step's energy is 0, which is below 480000, and the loop moves on. The present program says nothing about that step.

The simplest answer would be to count such a step as a drop-out when the reference sounds there. I decide against it. It would change the `dropouts` figure for existing runs with such silences, and people may compare that figure between runs. It would also give the length only in whole steps. An option with its own lines and its own totals leaves the established numbers alone.

I also prefer a separate scan after the loop to more state inside it. To say whether the tune waited during a silence, I need the offset before it and the offset once the tune is found again, and the second one is not known while the silence is being read. If the loop records where each placed step was found, in a vector I call `course`, a function can look at both sides of every gap. The loop then needs only one `push_back`, next to `++tracked`, where the step's `o` has already been accepted.

The scan, `FindGaps`, goes through the capture in blocks of one millisecond, starting at the first placed step. A block is missing if the capture's RMS is under 20 and the reference's RMS at the corresponding position is at least 200. The tenfold distance between the two levels keeps a fading note, which is faint in both recordings, from being called a gap. The reference position is the block's own position plus the offset of the last place found at or before it, rounded to a whole sample, which is precise enough for an energy over a millisecond.

The capture's limit should be the same one that the loop uses, so that "silent" has one meaning. I put the RMS of 20 in a constant, `kSilent`, and write `quiet` as `kSilent * kSilent * q`. For the step of 1200 samples this is again 480000, so the decision in the loop does not move.

A gap has to survive a short rest in the reference. If a gap closed whenever the reference fell under its limit, one silence across two notes would be reported as two. I therefore let a gap stay open for as long as the capture is silent, and add to its length only those blocks in which the reference sounds. The reported length is then the amount of tune missing, and the reported start is the first block that is missing.

The same example shows the result. Suppose the device plays 40 ms of zeros starting 2.00 s after the first sound, and the tune runs on underneath. Each block has 48 samples, the capture's energy of 0 is below 19200, and the reference's energy is far above 1920000, so 40 blocks or 1920 samples are collected. With `--gaps 5` the program prints "gap at 2.00 s: 40.0 ms, the tune went on", followed by `gaps 1`, `gap-ms 40.0` and `longest-gap-ms 40.0`.

If the device inserts the 40 ms instead, the tune resumes where it stopped. The offset is the reference's position less the capture's, so it falls by about 1920 samples, for instance from 480 to -1440. That fall is more than half of the gap's 1920 samples, so the line ends with "the tune waited". Half the length is a deliberately coarse border, because clock drift moves the offset slightly and a gap's length is known only to the millisecond.

Two other endings need honest wording. If the capture is still silent when the compared stretch ends, the line says that the capture ends in the gap, since that may be just the live run stopping before the recorder. If sound returns but no later step is placed, the line says that the tune is not found again. Two gaps so close that no step is placed between them share the same offset afterwards, so the first of them may be judged by both movements. I accept that for a diagnostic tool.

The bounds need some care. A reference position below zero, or one too close to the end of the reference for a whole block, is treated as no sound expected, so a capture that outlasts the reference yields no gaps there. An empty `course` returns no gaps at all, and the totals then read zero. The block length is at least one sample, so a tiny rate cannot make the scan stand still.

The option takes its least length as an argument, like `--piece`, because what counts as a fault depends on the device under test. `gapMs` starts at -1, meaning no scan, so `--gaps 0` is still usable and lists every missing millisecond. The gap lines come after the loop and ahead of the totals, and the three new keys are printed just before `pieces`. The header comment and the usage text have to describe the option too.

A test should pin down the two 40 ms cases above with a synthetic tune that does not repeat within a second, since a repeating one could probably be found at the wrong place. It should also check that a rest present in both recordings gives `gaps 0`, that a gap shorter than MS is left out of both the lines and the totals, and that a capture going silent before the end is labelled as such. Finally, a run without `--gaps` should print none of the new keys.

@@ -8,7 +8,7 @@
 // clock and the PC's.
 //
 //   sound_match REFERENCE.wav CAPTURE [--raw RATE] [--from S] [--to S] [--piece MS]
-//               [--clock FILE [--until T] [--onsets]]
+//               [--gaps MS] [--clock FILE [--until T] [--onsets]]
 //
 // REFERENCE is a 16-bit mono WAV at the capture's rate (vrkapp --headless
 // ... --wav FILE --rate RATE); CAPTURE a 16-bit mono WAV, or with --raw
@@ -24,8 +24,18 @@
 // tone over the tune: the line input's refusal beep) as "onset T", instead
 // of counting it as a drop-out.
 //
+// A nearly silent stretch of the capture cannot be placed, and is counted
+// as neither drop-out nor skip. --gaps looks at those stretches too: each
+// one that has at least MS milliseconds of the reference's sound missing is
+// printed as "gap at S s: N ms, ...", with what became of the tune: it
+// waited (silence was inserted, and a skip back follows), it went on (the
+// sound was lost), it was not found again, or the capture ends in the gap.
+// Rests of the reference do not count towards a gap's length.
+//
 // Prints a line per drop-out and skip, then the totals as KEY VALUE lines:
-// pieces, dropouts, skips, skipped-ms, drift-ms, drift-ppm.
+// pieces, dropouts, skips, skipped-ms, drift-ms, drift-ppm; with --gaps a
+// line per gap after those of the drop-outs and skips, and ahead of the
+// other totals gaps, gap-ms, longest-gap-ms.
 
 #include <algorithm>
 #include <cmath>
@@ -177,17 +187,86 @@
     return ex > 0 ? e / ex : 0;
 }
 
+// The RMS under which the capture is nearly silent.
+constexpr double kSilent = 20;
+
+// Where a step of the capture was found: the capture's sample it begins
+// at, and the reference's position less the capture's.
+struct Place {
+    size_t at;
+    double offset;
+};
+
+// A stretch where the capture is nearly silent and the reference is not.
+struct Gap {
+    size_t at = 0;                // the capture's sample it begins at
+    size_t samples = 0;           // how much of the reference's sound is missing
+    const char* after = nullptr;  // what became of the tune
+};
+
+// The capture's gaps from the first place found up to sample end, looked
+// for a millisecond at a time, those of leastMs or more. The reference is
+// read where the last place found before leads. A gap lasts as long as the
+// capture is silent, but only the milliseconds in which the reference
+// sounds count towards its length.
+std::vector<Gap> FindGaps(const Sound& cap, const std::vector<float>& r, const std::vector<Place>& course,
+                          size_t end, double leastMs) {
+    // Well above kSilent: a note fading out in both is no gap.
+    constexpr double kSounding = 200;
+    std::vector<Gap> gaps;
+    if (course.empty()) return gaps;
+    const size_t ms = std::max<size_t>(cap.rate / 1000, 1);
+    const double block = static_cast<double>(ms);
+    size_t place = 0;   // the last place at or before the millisecond looked at
+    size_t before = 0;  // the same for the gap's first millisecond
+    Gap gap;
+    // Ends the gap, if there is one, at sample at.
+    auto close = [&](size_t at) {
+        if (gap.samples && static_cast<double>(gap.samples) >= leastMs * block) {
+            size_t next = before;
+            while (next < course.size() && course[next].at < at) ++next;
+            if (at + ms > end) gap.after = "the capture ends in it";
+            else if (next == course.size()) gap.after = "the tune not found again";
+            else if (course[before].offset - course[next].offset > static_cast<double>(gap.samples) / 2)
+                gap.after = "the tune waited";
+            else gap.after = "the tune went on";
+            gaps.push_back(gap);
+        }
+        gap = Gap();
+    };
+    size_t at = course[0].at;
+    for (; at + ms <= end; at += ms) {
+        while (place + 1 < course.size() && course[place + 1].at <= at) ++place;
+        if (Energy(cap.samples.data() + at, ms) >= kSilent * kSilent * block) {
+            close(at);
+            continue;
+        }
+        const double p = static_cast<double>(at) + course[place].offset;
+        if (p < 0 || p + block + 1 > static_cast<double>(r.size())) continue;  // outside the reference
+        if (Energy(r.data() + std::lround(p), ms) < kSounding * kSounding * block) continue;
+        if (!gap.samples) {
+            gap.at = at;
+            before = place;
+        }
+        gap.samples += ms;
+    }
+    close(at);
+    return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: sound_match REFERENCE.wav CAPTURE [--raw RATE] [--from S] [--to S] [--piece MS]\n");
+            "usage: sound_match REFERENCE.wav CAPTURE [--raw RATE] [--from S] [--to S] [--piece MS]\n"
+            "                   [--gaps MS]\n");
         return 2;
     }
     uint32_t rawRate = 0;
     double from = 0, to = 1e9, pieceMs = 100, until = 1e300;
+    double gapMs = -1;  // the shortest gap to print; below 0: gaps not looked for
     const char* clock = nullptr;
     bool onsets = false;
     for (int i = 3; i < argc; ++i) {
@@ -198,6 +277,7 @@
         else if (more && !std::strcmp(argv[i], "--from")) from = std::atof(argv[++i]);
         else if (more && !std::strcmp(argv[i], "--to")) to = std::atof(argv[++i]);
         else if (more && !std::strcmp(argv[i], "--piece")) pieceMs = std::atof(argv[++i]);
+        else if (more && !std::strcmp(argv[i], "--gaps")) gapMs = std::atof(argv[++i]);
         else if (more && !std::strcmp(argv[i], "--clock")) clock = argv[++i];
         else if (more && !std::strcmp(argv[i], "--until")) until = std::atof(argv[++i]);
         else {
@@ -279,7 +359,8 @@
     constexpr double kMostSlope = 0.006;
     const size_t q = n / 4;
     const long wide = static_cast<long>(rate), near = static_cast<long>(rate / 500);
-    const double quiet = 200.0 * 200.0 * static_cast<double>(q) / 100;
+    const double quiet = kSilent * kSilent * static_cast<double>(q);
+    std::vector<Place> course;  // the steps found, for the gaps between them
     long pieces = 0, dropouts = 0, skips = 0;
     double skipped = 0;
     bool found = false;
@@ -297,7 +378,9 @@
         }
         const float* x = cap.samples.data() + at;
         const double t = static_cast<double>(at - capFirst) / rate;
-        if (Energy(x, q) < quiet) continue;  // nearly silent: nothing to place
+        // Nearly silent: nothing to place. Whether the reference is silent
+        // here too is FindGaps' to tell, once the whole course is known.
+        if (Energy(x, q) < quiet) continue;
         const double predicted = offset + slope * static_cast<double>(q);
         double o = -1, residual = 1;
         if (found) {
@@ -375,8 +458,21 @@
         sxx += t * t;
         sxy += t * o;
         ++tracked;
+        course.push_back({at, o});
     }
     if (pieceOut) ++dropouts;
+    if (gapMs >= 0) {
+        const std::vector<Gap> gaps = FindGaps(cap, ref.samples, course, end, gapMs);
+        size_t missing = 0, longest = 0;
+        for (const Gap& gap : gaps) {
+            missing += gap.samples;
+            longest = std::max(longest, gap.samples);
+            std::printf("gap at %.2f s: %.1f ms, %s\n", static_cast<double>(gap.at - capFirst) / rate,
+                        static_cast<double>(gap.samples) * 1000 / rate, gap.after);
+        }
+        std::printf("gaps %zu\ngap-ms %.1f\nlongest-gap-ms %.1f\n", gaps.size(),
+                    static_cast<double>(missing) * 1000 / rate, static_cast<double>(longest) * 1000 / rate);
+    }
     const double k = static_cast<double>(tracked);
     const double fit = tracked > 1 ? (k * sxy - sx * sy) / (k * sxx - sx * sx) : 0;
     std::printf("pieces %ld\ndropouts %ld\nskips %ld\nskipped-ms %.2f\ndrift-ms %+.2f\ndrift-ppm %+.1f\n",
